The soak treats a thread or descriptor figure that could not be read as a real count of 0. If the figure is missing after a run, a leak goes unnoticed, and if every figure is missing the soak still reports that it is sound and exits with 0. If the figure is missing only before a run, that run is blamed for a leak it may not have caused. Missing counts should neither hide a leak nor invent one. A soak with threads or descriptors uncounted around any run or at the end should say so and exit non-zero.

ProcessFigures documents that a figure is 0 where it cannot be read. The leak check ignores that convention and does plain arithmetic on the numbers. The settle loop compares `after.threads` with `before.threads` and `after.descriptors` with `before.descriptors`, the deltas subtract the same pairs, and the final verdict compares `last` with `first`. In each place a missing value passes for a very small count.

The direction of the error depends on which side is missing. Suppose a run starts with 3 threads and 6 descriptors, and the descriptor figure reads 0 afterwards. The settle loop sees nothing above its old value and stops, `fdDelta` becomes -6, and the check for a delta above 0 passes over it. The run counts as clean although nobody knows how many descriptors it left open. A process that has run out of descriptors may be unable to open the directory that lists them, so the figure could go missing just when it matters most.

In the opposite case the descriptors read 0 before the run and 6 after it. The settle loop then uses all 50 looks, about one second, waiting for 6 to fall to 0. After that `fdDelta` is 6, so `runsLeaking` goes up and six descriptors are added to `leakedDescriptors`. That verdict has no basis. If the figures are missing everywhere, every delta is 0, `last` equals `first`, and `sound` is true as long as the uploads themselves behave.

I want to treat a missing count as its own state instead of a number. A running process has at least one thread, and this program normally has its standard streams open, so 0 is safe to read as missing for both figures. That also matches what ProcessFigures promises, so the header can stay as it is. `Counted` answers whether both figures of a sample are present, and `Rise` gives the increase between two counts, or 0 when either is missing.

The settle loop needs a slightly different question, which is whether looking again can help. `Settled` is true when the count is back to its earlier value or lower, and also when the earlier value is missing, because there is then nothing to compare with. It is false when only the later value is missing, since the next look may succeed. With 6 before and 0 after, the loop therefore keeps looking, and a single failed read does not spoil the run. With 0 before, that figure causes no wait at all, so a system without these figures does not pay an extra second per run.

I judge threads and descriptors separately in the loop and in the deltas. If only the descriptor figure is missing, a rise in threads is still a leak, and it still gets its time to settle before it counts as one. Skipping the whole comparison whenever one figure is absent would be simpler, but it would throw away a thread leak that the program can detect today.

The result also has to change, because ignoring missing values would merely make the silent pass more consistent. `runsNotCounted` goes up for each run with a figure missing before or after it, and the sample taken at the end is checked in the same way. A fault that was really found still gives `soak: FAULTS FOUND`. Without one, but with something uncounted, the verdict is `soak: NOT PROVEN`, preceded by a line that says how many runs were affected and whether the final sample was incomplete. Both cases exit with 1.

I considered keeping exit status 0 and only printing a warning. A script that looks at the status would then still accept a soak that never checked for leaks, which is the heart of the problem. The consequence is that a system where these figures are never available now gets a failing soak instead of a passing one. The help text has to state this condition, because it describes what status 0 means. Where all figures can be read, the deltas differ only in that a fall becomes 0 straight away, and the leak totals already dropped falls, so the totals and the verdict stay the same.

For the two examples, 6 descriptors before and a lasting 0 after now give up to 50 looks, an `fdDelta` of 0 and one uncounted run, so the soak is not proven. With 0 before and 6 after, the descriptors cause no wait, no leak is recorded, and the run is again uncounted. With 6 before and 8 after, `Rise` gives 2 and the run is a leak as before.

A test should pin down those three pairs, plus 6 before and 5 after, which must count as settled with no rise. It should also cover a figure that is missing on the first look and back at 6 on the second, which must not make the run uncounted. At the level of the whole program, an ordinary soak with readable figures should still end in `soak: sound` with status 0.

@@ -41,6 +41,23 @@
 // Up to 50 looks 20 ms apart, so a run waits at most about 1 s for its threads and descriptors to
 // go.
 constexpr std::chrono::milliseconds kLeakSettleStep{20};
+
+// ProcessFigures gives 0 for a figure it cannot read. A running process has at least one thread
+// and normally its standard streams, so a 0 in either count is taken as missing, not as a count.
+bool Counted(const ProcessFigures& figures) {
+    return figures.threads != 0 && figures.descriptors != 0;
+}
+
+// True when another look at a count cannot help: it is back to its value before the run, or that
+// value is missing and there is nothing to compare with.
+bool Settled(std::size_t before, std::size_t after) {
+    return before == 0 || (after != 0 && after <= before);
+}
+
+// How far a count rose; 0 when it did not, or when either value is missing.
+int Rise(std::size_t before, std::size_t after) {
+    return before != 0 && after > before ? static_cast<int>(after - before) : 0;
+}
 
 constexpr const char* kUsage =
     "Usage: quillon-soak [--runs N] [--seed S] [--from F] [--image-records K]\n"
@@ -61,7 +78,8 @@
     "pulls the\n"
     "adapter) and the run counts as hung.\n\n"
     "Exit status 0 when every run kept its promises: no false success, no run past its\n"
-    "time bound, no hang, no leaked thread or descriptor.\n";
+    "time bound, no hang, no leaked thread or descriptor, and the threads and descriptors\n"
+    "could be counted before and after each run and at the end.\n";
 
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
@@ -148,6 +166,8 @@
     int leakedThreads = 0;
     int leakedDescriptors = 0;
     int runsLeaking = 0;
+    // Runs with a count missing before or after them, so that a leak could not be ruled out.
+    int runsNotCounted = 0;
     int hung = 0;
     // Figures after the first run and after the middle one, the baselines for the end-of-soak
     // comparisons.
@@ -194,11 +214,12 @@
         // The kernel wakes a thread's joiner before it takes the thread off the process's
         // list, so on a busy machine a thread joined a moment ago can still be counted: a
         // leak is what is still there once that has had time to settle.
-        for (int look = 0; look < kLeakSettleLooks && (after.threads > before.threads ||
-                                                       after.descriptors > before.descriptors);
+        for (int look = 0; look < kLeakSettleLooks &&
+                           !(Settled(before.threads, after.threads) &&
+                             Settled(before.descriptors, after.descriptors));
              ++look) {
-            // Looks again only while a count is still above its value before the run; once both
-            // are back, the loop ends early.
+            // Looks again only while a count is still above its value before the run or could not
+            // be read this time; once both are back, the loop ends early.
             std::this_thread::sleep_for(kLeakSettleStep);
             after = ProcessFigures::Now();
         }
@@ -213,16 +234,16 @@
             middle = after;
         }
         peakKiB = std::max(peakKiB, after.residentKiB);
-        // Signed deltas: a run that ends with fewer threads or descriptors than it began with
-        // gives a negative delta, which max drops from the leak totals.
-        const int threadDelta = static_cast<int>(after.threads) - static_cast<int>(before.threads);
-        const int fdDelta =
-            static_cast<int>(after.descriptors) - static_cast<int>(before.descriptors);
+        // Never negative: a run that ends with fewer threads or descriptors than it began with
+        // takes nothing off the leak totals.
+        const int threadDelta = Rise(before.threads, after.threads);
+        const int fdDelta = Rise(before.descriptors, after.descriptors);
+        runsNotCounted += Counted(before) && Counted(after) ? 0 : 1;
         // A run counts once in runsLeaking even when it left both threads and descriptors behind.
         if (threadDelta > 0 || fdDelta > 0) {
             ++runsLeaking;
-            leakedThreads += std::max(threadDelta, 0);
-            leakedDescriptors += std::max(fdDelta, 0);
+            leakedThreads += threadDelta;
+            leakedDescriptors += fdDelta;
         }
 
         // Rows are indexed by the outcome's enum value, which must be below kSoakOutcomeCount.
@@ -321,8 +342,20 @@
     // threads or descriptors at the end than after the first run; false failures are only
     // reported.
     const bool sound = total.falseSuccess == 0 && total.pastBound == 0 && hung == 0 &&
-                       runsLeaking == 0 && last.threads <= first.threads &&
-                       last.descriptors <= first.descriptors;
-    std::printf("\n%s\n", sound ? "soak: sound" : "soak: FAULTS FOUND");
-    return sound ? 0 : 1;
-}
+                       runsLeaking == 0 && Rise(first.threads, last.threads) == 0 &&
+                       Rise(first.descriptors, last.descriptors) == 0;
+    // Without all the counts the soak has not shown that nothing was left behind, so it does not
+    // pass even when it found no fault.
+    const bool counted = runsNotCounted == 0 && Counted(last);
+    if (!counted) {
+        std::printf("\nruns whose threads or descriptors could not be counted: %d of %d%s\n",
+                    runsNotCounted, total.runs,
+                    Counted(last) ? "" : "; the counts at the end could not be read");
+    }
+    const char* verdict = "soak: FAULTS FOUND";
+    if (sound) {
+        verdict = counted ? "soak: sound" : "soak: NOT PROVEN";
+    }
+    std::printf("\n%s\n", verdict);
+    return sound && counted ? 0 : 1;
+}
